Several navigator tests pass even when a button does the wrong thing. Of the four move buttons only Next is clicked. The delete test compares row counts, so it would miss a wrong row being deleted or the question coming after the deletion. The refresh test cannot tell a cancelled unchanged row from one posted again, nor whether anything was re-read. After a failed Post or Refresh, nothing shows that a corrected row can be stored. Please make the tests catch these faults, because a clerk could lose data through any of them. The navigator itself should stay as it is.

These tests have one problem in common: their expected values also fit wrong behaviour. The navigator is not known to be wrong, so this is a defect in the checks. A regression in which row is deleted, or in whether a row is re-read, would leave the suite green. I want starting situations in which the right and the wrong behaviour give different results, and then checks on that difference.

The move test opens the dataset, clicks Next and expects row 1. That covers one button out of four, and First, Prior and Last have no equivalent check there. It also compares the button number inside the slot lambda. A failing QCOMPARE there returns only from the lambda, so the test function carries on and then fails a second time on an empty rowsSeen, which obscures the cause.

I make this test data-driven, with a button, a starting row and an expected row. The starting row matters because the table has three doctors. From the middle row, First and Prior would both land on row 0, while Next and Last would both land on row 2, so swapped buttons would pass. Starting at the far end separates them: First goes from 2 to 0, Prior from 2 to 1, Next from 0 to 1 and Last from 0 to 2. If Prior were wired to First, the Prior case would record row 0 where 1 is expected.

The slot now records the button and the current row into two lists, and the comparisons run in the test function after the click. This keeps the point of the existing test, because the row is still read at the moment clicked arrives, so a signal sent before the move would record the starting row. Comparing whole lists also catches a signal that is emitted twice. I keep the real mouse click instead of calling press, since a click on the button is what this test is about.

The delete test leaves the cursor where open puts it, which is the first row, and afterwards compares only how many rows are left. Deleting the first row whatever the cursor says would give the same count as deleting the current one. I move the cursor to the middle row with next before pressing Delete. The seeded doctors are ordered by NAMA, and the middle one has NIP 102, so that value identifies the row that must go.

After the press, the test counts rows with that NIP through the separate connection and expects 0 when the answer is yes and 1 when it is no. It then calls locate on the dataset and expects the opposite of answer. Both checks are useful, since the first covers the stored table and the second the rows held in memory. If the first row were deleted instead, the present count would still agree, while the new query would return 1 where 0 is expected.

The test is called deleteAsksFirst, yet it only establishes that the question was asked once. A navigator that deleted the row and then asked would satisfy it whenever the answer is yes. I let the confirmation callback note the dataset's row count and expect 3, the full table. A deletion that had already happened would leave 2 at that point. This stays inside the callback the test already installs, so it needs no extra signal or hook.

The refresh test has a subtler gap in its unchanged case. It edits the row, changes nothing, presses Refresh and expects JABATAN to be "Umum" in the database and in the dataset. The comment says the edit is cancelled and not posted, but posting the row as read would store "Umum" as well. A Refresh that never went back to the database would also still show "Umum". So the unchanged case proves that the editing state ends, but it says nothing about the stored row or the re-read.

The remedy is to make the database differ from what the dataset has read. For the unchanged case, another connection sets JABATAN to "Anak" after open and before edit. Correct behaviour then leaves "Anak" stored and shows it after the refresh. Posting the stale row would write "Umum" back, so stored would fail the comparison with "Anak". Skipping the re-read would leave fieldText at "Umum" while stored is "Anak", and the last comparison would fail. The fixture's read transaction is read committed, so a new read sees the other connection's committed value.

I do the outside update before edit and not after it, so the test does not depend on whether edit takes any lock. I leave the changed case alone: it sets "Bedah" and expects "Bedah", which already tells a post from a cancel. An outside change there would raise the question of whose value should win, which is a different matter from finishing the edited row.

The failed-post test ends with the row still in Insert, its text kept and Post enabled. The comment above those checks gives the reason, which is that the user can correct the row and retry, but no retry follows. I add one: NAMA gets the free value "Baru", and the same button is pressed again. The error list should still hold its single entry, clicked should arrive once with that button's number, the state should be Browse, and the table should hold four rows. This runs for both Post and Refresh, because the button comes from the data row.

The retry assumes that a row with only NAMA filled in is acceptable to the table. That is probably so, since the first attempt is refused for its key and not for a missing value, but it is worth checking against the schema. I check the error count through QVERIFY2 with the last message, so that an unexpected refusal prints the server's text. An alternative was a separate test for a successful Post, but it would miss the interesting part, which is whether the dataset and its write transaction are usable after a failure.

@@ -45,6 +45,7 @@
     void visibleButtonsAndFlat();
     void enablingFollowsState_data();
     void enablingFollowsState();
+    void clickArrivesAfterTheAction_data();
     void clickArrivesAfterTheAction();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -164,17 +165,37 @@
     QCOMPARE(enabledMask(*nav_), mask);
 }
 
+void TestNavigator::clickArrivesAfterTheAction_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each move starts at the far end of the three rows. From the middle row, First and Prior would
+    // land on the same row, and so would Next and Last.
+    QTest::newRow("First") << int(DBNavigator::First) << 2 << 0;
+    QTest::newRow("Prior") << int(DBNavigator::Prior) << 2 << 1;
+    QTest::newRow("Next") << int(DBNavigator::Next) << 0 << 1;
+    QTest::newRow("Last") << int(DBNavigator::Last) << 0 << 2;
+}
+
 void TestNavigator::clickArrivesAfterTheAction()
 {
-    table_->ds.open();
+    QFETCH(int, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    fb::DataSet &ds = table_->ds;
+    ds.open();
+    ds.setCurrentRow(from);
+    QList<int> buttonsSeen;
     QList<int> rowsSeen;
-    // clicked fires after the move, as the recorded row 1 shows: Next has already left row 0.
-    connect(nav_.get(), &DBNavigator::clicked, this, [&](int button) {
-        QCOMPARE(button, int(DBNavigator::Next));
-        rowsSeen << table_->ds.currentRow();
+    // clicked fires after the move: the row recorded with it is already the new one.
+    connect(nav_.get(), &DBNavigator::clicked, this, [&](int clickedButton) {
+        buttonsSeen << clickedButton;
+        rowsSeen << ds.currentRow();
     });
-    QTest::mouseClick(nav_->button(DBNavigator::Next), Qt::LeftButton);
-    QCOMPARE(rowsSeen, QList<int>{1});
+    QTest::mouseClick(nav_->button(DBNavigator::Button(button)), Qt::LeftButton);
+    QCOMPARE(buttonsSeen, QList<int>{button});
+    QCOMPARE(rowsSeen, QList<int>{to});
 }
 
 void TestNavigator::deleteAsksFirst_data()
@@ -190,20 +211,30 @@
     QFETCH(bool, answer);
     QFETCH(QString, remaining);
     int asked = 0;
+    int rowsWhenAsked = 0;
     nav_->setDeleteConfirmation([&] {
         ++asked;
+        rowsWhenAsked = table_->ds.rowCount();
         return answer;
     });
     table_->ds.open();
+    // The cursor goes to the middle row (NIP 102), so that deleting the first or the last row
+    // instead of the current one is noticed.
+    table_->ds.next();
     // clicked fires once with Delete whether the answer is OK or Cancel.
     QSignalSpy clicks(nav_.get(), &DBNavigator::clicked);
     nav_->press(DBNavigator::Delete);
     QCOMPARE(asked, 1);
+    // The question comes before the deletion: all three rows are still there.
+    QCOMPARE(rowsWhenAsked, 3);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), int(DBNavigator::Delete));
     QCOMPARE(QString::number(table_->ds.rowCount()), remaining);
     // Another connection sees the result: the delete was committed at once.
     QCOMPARE(tdb_->scalar("select count(*) from dokter"), remaining);
+    // It is the current row that went or stayed, in the table and in the rows held in memory.
+    QCOMPARE(tdb_->scalar("select count(*) from dokter where nip = '102'"), answer ? QString("0") : QString("1"));
+    QCOMPARE(table_->ds.locate("NIP", "102"), !answer);
     QVERIFY(errors_.isEmpty());
 }
 
@@ -219,9 +250,13 @@
     QFETCH(bool, changed);
     fb::DataSet &ds = table_->ds;
     ds.open();
+    // Another connection changes the row after it was read as "Umum". Posting the unchanged row
+    // would write "Umum" back, and a Refresh that reads nothing would go on showing "Umum".
+    if (!changed)
+        tdb_->isql("update dokter set jabatan = 'Anak' where nip = '101'; commit;");
     ds.edit();
     // Without a change, Refresh cancels the edit rather than posting it, so the stored JABATAN
-    // stays "Umum".
+    // stays "Anak".
     if (changed)
         ds.setFieldValue("JABATAN", "Bedah");
     QSignalSpy clicks(nav_.get(), &DBNavigator::clicked);
@@ -231,8 +266,9 @@
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), int(DBNavigator::Refresh));
     const QString stored = tdb_->scalar("select jabatan from dokter where nama = 'Andi'");
-    QCOMPARE(stored, changed ? QString("Bedah") : QString("Umum"));
-    // The field shown after the refresh matches the stored value in both cases.
+    QCOMPARE(stored, changed ? QString("Bedah") : QString("Anak"));
+    // The field shown after the refresh matches the stored value in both cases. For the unchanged
+    // row this holds only when the row was read again.
     QCOMPARE(ds.fieldText("JABATAN"), stored);
 }
 
@@ -265,6 +301,15 @@
     QCOMPARE(ds.fieldText("NAMA"), QString("Budi"));
     QVERIFY(nav_->button(DBNavigator::Post)->isEnabled());
     QCOMPARE(tdb_->scalar("select count(*) from dokter"), QString("3"));
+    // The retry: with a free key the same button stores the row, emits clicked and reports no
+    // further error.
+    ds.setFieldValue("NAMA", "Baru");
+    nav_->press(DBNavigator::Button(button));
+    QVERIFY2(errors_.size() == 1, qPrintable(errors_.last()));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), button);
+    QCOMPARE(ds.state(), fb::DataSet::State::Browse);
+    QCOMPARE(tdb_->scalar("select count(*) from dokter"), QString("4"));
 }
 
 QTEST_MAIN(TestNavigator)
